The file comment says that both `forwardReal` and `inverseReal` are checked against the long-double reference DFT at every size, but only `forwardReal` is compared with it. `inverseReal` is covered by a round trip that starts from `forwardReal` and by two hand-built spectra, one of which fills a single pair of bins. Please check `inverseReal` directly against the reference at every tested size, check the round trip that starts from a spectrum, and let the hand-built waveform also cover the lowest, highest and middle bins. An inverse fault should then be visible as one.

The comment at the top promises that `forwardReal` and `inverseReal` are both checked for every size against a long-double reference DFT. It then describes the inverse side more modestly: the round trip scales by 2n, and two hand-built spectra check the layout that `inverseReal` reads. So the comparison with the reference really belongs to the forward transform, and the promise is broader than what the tests do for the inverse.

That is not a hole in the strict mathematical sense. If the forward result is right and the round trip returns 2n times the input, then the inverse is right on those inputs. The weakness is that this is an indirect argument. When the round trip fails, it does not say which half is at fault, and the inverse has no sweep of its own that I can read without also reading the forward results.

The header of the real transform gives the formula I want to hold `inverseReal` to: F[0], plus F[n/2] with alternating sign, plus twice the real part of the sum over bins 1 to n/2-1. I could write that sum out as a double loop in long double, but at 32,768 points this is several hundred million terms, each with a sine and a cosine. `referenceDft` is already a recursive radix-2 transform, so reusing it keeps the sweep affordable at the largest size.

`referenceDft` only runs in the forward direction, with the negative exponent. The usual identity solves this: the forward DFT of a conjugated spectrum is the conjugate of the inverse sum. Our waveform is real, so its conjugate is itself. The fixture therefore needs a helper that expands the packed half spectrum to all n bins, already conjugated: bin n-k receives F[k] and bin k receives its conjugate, while DC and Nyquist go in once each as real values.

A small case shows that the signs are right. Take n = 4 with packed values 1, 0.5, 0.25, -0.5, so DC is 1, Nyquist is 0.5 and bin 1 is 0.25 - 0.5i. The expanded bins are 1, 0.25 + 0.5i, 0.5 and 0.25 - 0.5i, and their DFT is 2, 1.5, 1, -0.5. The formula gives the same four samples; for example, sample 1 is 1 - 0.5 + 1 = 1.5. With the conjugates swapped, samples 1 and 3 would trade places, so a sign error in the imaginary parts cannot slip through.

The smallest size needs no special case. At n = 2 the half size is 1, the loop over k is empty, and the two values are DC and Nyquist. The expected samples are their sum and their difference. The permutation is then called with a log2 of 0, which its declared range allows.

The new sweep draws random values as a natural-order spectrum, puts them into transform order with `inversePermute`, and calls `inverseReal`. I keep the natural order on the reference side so that the helper does not depend on the permutation table. No factor is applied afterwards, because `inverseReal` is documented as the plain sum with the factor of two already inside. For the bound I use `tolerance()` unchanged. The spectrum values lie in [-1, 1), so rounding error in the output should stay far below a bound that grows linearly with n.

I also want the round trip in the opposite direction. Going from a spectrum to a waveform and back should give 2n times the spectrum, with DC and Nyquist under the same factor as the other bins. In the n = 4 example the samples 2, 1.5, 1, -0.5 sum to 4, and `forwardReal` doubles that to 8, which is 2n times the DC value 1. This test needs no permutation: any n values are a valid packed spectrum in `forwardReal`'s layout, and the result returns in the same layout. The bound is `tolerance()` times n, since the output carries the factor 2n.

The hand-built waveform test is worth widening too, because it is the readable one: it states its amplitudes and names the sample that fails. Today it uses n = 64 with the cosine at bin 3 and the sine at bin 10 only. A real transform built on a half-size complex one normally combines bin k with bin n/2-k, so the interesting places are probably the outermost pair, 1 and 31, and bin 16, which is its own partner. A random sweep does reach those bins, but it reports just a worst difference and not where it came from.

I therefore run the same body over four pairs: (3, 10) as before, (1, 31), (31, 1) and (16, 16). The last one puts both terms on one bin. With a = 0.5 and b = -0.75, its real slot holds 0.25 and its imaginary slot holds 0.375, which do not overwrite each other. Sample 0 is then 0.25 + 0.5 = 0.75, and sample 1, a quarter turn later, is 0.25 - 0.75 = -0.5. The 1e-12 bound stays, and the failure message gains the two bins, because the sample number alone no longer identifies the case.

I considered replacing the hand-built test with the random sweep, since the sweep covers more bins, but I prefer to keep both. The waveform test documents how a script turns Fourier amplitudes into slots, including the minus sign on the sine, and it does not rely on the conjugation trick. If my helper had an error, the two would disagree, and that is useful in itself.

What remains is small. The file comment has to describe the direct comparison, both round trips and the hand-built spectra without claiming a count that is easy to misread. The code uses `std::max`, `std::pair` and `std::vector`, so I include their standard headers directly. The transforms themselves need no change, and the existing checks keep their bounds.

@@ -2,15 +2,19 @@
  * Checks forwardReal and inverseReal for every size from 2 up to the largest against a long-double
  * reference DFT. The forward result is twice the spectrum: the real DC and Nyquist values sit in
  * the first pair, and bins 1 .. n/2-1 follow in the order of the half-size permutation table.
- * permute of that half size turns them into natural order. The round trip scales by 2n, and two
- * hand-built spectra check the layout inverseReal reads.
+ * permute of that half size turns them into natural order. inverseReal is held against the same
+ * reference on random spectra, the round trips in both directions scale by 2n, and hand-built
+ * spectra check the layout inverseReal reads.
  */
 #include "fft/Fft.h"
 #include "tests/fft/Reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace velk::fft {
 namespace {
@@ -30,6 +34,22 @@
         // Widens the doubles to long-double complex values with zero imaginary parts.
         std::vector<Complex> signal(values.begin(), values.end());
         return test::referenceDft(signal);
+    }
+
+    // The waveform of a packed spectrum in natural order: (DC, Nyquist), then bins 1 .. n/2-1.
+    std::vector<Complex> waveformOf(const std::vector<double>& packed) const
+    {
+        // The forward DFT of the conjugated full spectrum is the conjugate of the inverse sum, and
+        // the waveform is real, so it is the waveform itself.
+        const std::size_t half = n() / 2;
+        std::vector<Complex> conjugated(n());
+        conjugated[0] = packed[0];
+        conjugated[half] = packed[1];
+        for (std::size_t k = 1; k < half; ++k) {
+            conjugated[n() - k] = Complex(packed[2 * k], packed[2 * k + 1]);
+            conjugated[k] = std::conj(conjugated[n() - k]);
+        }
+        return test::referenceDft(conjugated);
     }
 };
 
@@ -67,6 +87,19 @@
     EXPECT_LT(worst, tolerance());
 }
 
+TEST_P(RealFftSizes, InverseMatchesTheReferenceForARandomSpectrum)
+{
+    const std::vector<double> packed = test::randomValues(n(), 160u + unsigned(GetParam()));
+    const std::vector<Complex> waveform = waveformOf(packed);
+    std::vector<double> data = packed;
+    inversePermute(data.data(), log2n() - 1);
+    inverseReal(data.data(), log2n());
+    long double worst = 0;
+    for (std::size_t j = 0; j < n(); ++j)
+        worst = std::max(worst, std::abs(data[j] - waveform[j].real()));
+    EXPECT_LT(worst, tolerance());
+}
+
 TEST_P(RealFftSizes, InverseAfterForwardGivesTwiceNTimesTheInput)
 {
     const std::vector<double> input = test::randomValues(n(), 120u + unsigned(GetParam()));
@@ -81,6 +114,19 @@
     EXPECT_LT(worst, tolerance() * double(n()));
 }
 
+TEST_P(RealFftSizes, ForwardAfterInverseGivesTwiceNTimesTheSpectrum)
+{
+    // Any n values are a packed spectrum in forwardReal's layout, so no permutation is needed.
+    const std::vector<double> packed = test::randomValues(n(), 200u + unsigned(GetParam()));
+    std::vector<double> data = packed;
+    inverseReal(data.data(), log2n());
+    forwardReal(data.data(), log2n());
+    double worst = 0;
+    for (std::size_t i = 0; i < n(); ++i)
+        worst = std::max(worst, std::fabs(data[i] - 2.0 * double(n()) * packed[i]));
+    EXPECT_LT(worst, tolerance() * double(n()));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSizes, RealFftSizes, ::testing::Range(1, kMaxLog2Size + 1));
 
 // What a script synthesising a waveform from Fourier-series amplitudes relies on: with a DC level c,
@@ -89,21 +135,26 @@
 TEST(RealFft, InverseBuildsAWaveformFromHalfAmplitudes)
 {
     const int log2n = 6;
-    const std::size_t n = 64, f = 3, g = 10;
+    const std::size_t n = 64;
     const double c = 0.25, a = 0.5, b = -0.75;
-    std::vector<double> data(n, 0.0);
-    data[0] = c;
-    data[2 * f] = a / 2;
-    data[2 * g + 1] = -b / 2;
-    // The spectrum is written in natural order and then put into transform order, since
-    // inverseReal takes forwardReal's layout. The imaginary slot of bin g holds -b/2, and no
-    // rescaling follows.
-    inversePermute(data.data(), log2n - 1);
-    inverseReal(data.data(), log2n);
-    for (std::size_t j = 0; j < n; ++j) {
-        const double phase = 2.0 * std::acos(-1.0) / double(n);
-        const double expected = c + a * std::cos(phase * double(f * j)) + b * std::sin(phase * double(g * j));
-        EXPECT_NEAR(data[j], expected, 1e-12) << "sample " << j;
+    const double phase = 2.0 * std::acos(-1.0) / double(n);
+    // (f, g): two ordinary bins, the lowest and highest bins both ways round, and the middle bin
+    // carrying both terms, F[16] = a/2 - i b/2.
+    const std::vector<std::pair<std::size_t, std::size_t>> bins = {{3, 10}, {1, 31}, {31, 1}, {16, 16}};
+    for (const auto& [f, g] : bins) {
+        std::vector<double> data(n, 0.0);
+        data[0] = c;
+        data[2 * f] = a / 2;
+        data[2 * g + 1] = -b / 2;
+        // The spectrum is written in natural order and then put into transform order, since
+        // inverseReal takes forwardReal's layout. The imaginary slot of bin g holds -b/2, and no
+        // rescaling follows.
+        inversePermute(data.data(), log2n - 1);
+        inverseReal(data.data(), log2n);
+        for (std::size_t j = 0; j < n; ++j) {
+            const double expected = c + a * std::cos(phase * double(f * j)) + b * std::sin(phase * double(g * j));
+            EXPECT_NEAR(data[j], expected, 1e-12) << "bins " << f << " and " << g << ", sample " << j;
+        }
     }
 }
 
